The send box can hold several pages, but the previous and next buttons move only one page at a time, and nothing shows what the other pages contain. Getting from page 6 back to page 1 takes five clicks, with every page in between loaded on the way. A right click on either button should list the pages by number, with the start of each one's text and the current page checked. Choosing a page should go straight to it, report it in the status bar and focus the send box. Choosing the current page should leave its text untouched.

Today the only ways to move are `Previous` and `Next`, which `Connect` ties to the `clicked` signals of the two buttons. `Previous` calls `ShowPage` with the index lowered by one, and `Next` calls it with the index raised by one. With six pages and the last one current, reaching page 1 means five calls of `ShowPage`. Each of them clears the box, sets the notation, loads the text and sets the scroll bar. Nothing tells the user which page holds the wanted text until that page is in the box.

What is needed is a list of the pages and a direct move to any of them. The buttons are the natural place for the list, because browsers put their history behind a right click on the back and forward buttons. The page label would be another candidate, but `Connect` does not use `m_label` today, so hanging the menu there would make `Connect` depend on `Attach` having run first. The buttons arrive as parameters of `Connect`, together with `status`, which the menu also needs. A normal click keeps its present meaning.

I could reach a distant page by calling `Previous` or `Next` in a loop, but that would load every page in between and save it again on leaving. A scroll position beyond what the box can currently reach would be clamped when such a page is shown, and the clamped value would then probably be stored. A direct move saves the page being left and shows the chosen one, so the pages between them are not touched.

A third caller of `ShowPage` makes its current contract awkward. Each caller has to move `m_nCurrentPage` itself and set the label afterwards. I let `ShowPage` do both: it assigns the index right after looking up the page, and sets the label after the check box. That is the order the callers produce now, so a slot reacting to the box or the check box still finds the new index in place. `Next` returns after showing an existing page and keeps its own label line for the cases where it appends a page or stays.

The class declaration stays as it is, so the move and the menu are two lambdas inside `Connect`, where they can use the private members. Building the caption needs no member at all, so it becomes a free function, `PageCaption`, in an unnamed namespace. The menu is opened with `popup` and deletes itself on closing. That avoids a nested event loop, and it lets a test find the menu as a child of the button and trigger its entries.

The current page needs care in two ways. Its text may have been edited since it was last saved, so its caption comes from `m_box->Text()` and not from the stored page. Choosing it must not reload it either: the comment at the head of the file says that a move drops the undo history, and losing that for a page the user never left would be a nasty surprise. In that case only the status message and the focus follow, which is also how the buttons finish.

The captions have to survive arbitrary printer data. A tab in a menu text starts the shortcut column, and a line break has no place in an entry, so `simplified` turns each run of white space into one space. The box's text can also contain raw control characters such as ESC, which the box draws as control pictures. The caption replaces those below 0x20 with the same kind of picture. An ampersand is doubled so that the menu does not read it as a mnemonic. This happens after shortening, so the cut cannot split a doubled pair.

Take a first page that holds ESC, then `@ Fish & Chips`, a line break and `Total`. Its entry shows the number 1, two spaces and `␛@ Fish & Chips Total`, provided this fits into the width of 40 average characters; a longer preview ends in an ellipsis. An empty second page is listed as a bare 2. With three pages and page 3 current, going to page 1 takes two clicks today and loads page 2 on the way. With the menu it is one choice, and `ShowPage(0)` is the only load.

Only the first 200 characters of a text go into a preview, because a page may hold a whole file and simplifying all of it for one menu line would be wasteful. The price is that a page starting with 200 blanks is listed by its number alone, which I accept.

A test should build three pages with different texts and notations, request the menu on each button, and check the number of entries and the single checked one. Triggering the first entry should bring back the text, the check box state and the label of page 1, and the other pages should still hold their texts afterwards. A second case should edit the current page, check that its caption follows the edit, choose that page, and check that undo is still available.

@@ -7,10 +7,39 @@
 #include "viewmessages.h"
 #include "widgets/editex.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A page may hold a whole file: only its start is looked at for the page menu, and shown up to
+// the width of so many average characters.
+constexpr int kPreviewSource = 200;
+constexpr int kPreviewWidth = 40;
+
+// "number  start of the text" on one line; the number alone when there is nothing to show.
+QString PageCaption(int number, const QString &text, const QFontMetrics &metrics)
+{
+    // A menu would take a tab for the start of the shortcut; simplified() leaves none.
+    QString preview = text.left(kPreviewSource).simplified();
+    for (QChar &ch : preview) {
+        if (ch.unicode() < 0x20)
+            ch = QChar(char16_t(0x2400 + ch.unicode())); // its picture, as in the box
+    }
+    preview = metrics.elidedText(preview, Qt::ElideRight,
+                                 kPreviewWidth * metrics.averageCharWidth());
+    preview.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+    const QString caption = QString::number(number);
+    return preview.isEmpty() ? caption : caption + QStringLiteral("  ") + preview;
+}
+
+} // namespace
 
 void CSendPages::Attach(CEditEx *box, QCheckBox *hex, QLabel *label)
 {
@@ -29,8 +58,7 @@
         return false;
     // The page being left is saved before the index moves, so its edits are kept.
     SaveCurrentPage();
-    ShowPage(--m_nCurrentPage);
-    m_label->setText(Text(IDS_PAGE_LABEL));
+    ShowPage(m_nCurrentPage - 1);
     return true;
 }
 
@@ -41,8 +69,10 @@
     // Past the last page, a new page is appended only when the box holds text. From an empty last
     // page Next just saves and stays: on page 2 of 2 with an empty box, the label still reads 2/2.
     if (next < Count()) {
-        ShowPage(m_nCurrentPage = next);
-    } else if (!m_box->document()->isEmpty()) {
+        ShowPage(next);
+        return;
+    }
+    if (!m_box->document()->isEmpty()) {
         tagSENDDATA page;
         // The new page records the current notation, so coming back to it restores the same mode.
         page.nHex = m_hex->isChecked() ? 1 : 0;
@@ -72,6 +102,7 @@
 void CSendPages::ShowPage(int index)
 {
     const tagSENDDATA &page = m_pages.at(std::size_t(index));
+    m_nCurrentPage = index;
     m_box->clear();
     m_box->SetHexMode(page.nHex == 1); // an empty box always switches
     m_box->SetText(page.strText);
@@ -79,6 +110,7 @@
     // text.
     m_box->verticalScrollBar()->setValue(page.nScrollPos);
     m_hex->setChecked(page.nHex == 1);
+    m_label->setText(Text(IDS_PAGE_LABEL));
 }
 
 void CSendPages::Connect(QPushButton *previous, QPushButton *next, CViewStatus &status)
@@ -86,6 +118,36 @@
     // `status` is captured by reference, so it has to outlive these connections.
     connect(previous, &QPushButton::clicked, this, [this, &status] { OnPrevious(status); });
     connect(next, &QPushButton::clicked, this, [this, &status] { OnNext(status); });
+
+    const auto goTo = [this, &status](int index) {
+        // Choosing the current page again must not cost its undo history.
+        if (index != m_nCurrentPage) {
+            SaveCurrentPage();
+            ShowPage(index);
+        }
+        status.ShowText(Text(IDS_PAGE_STATUS), kStatusHint, kStatusDefaultTime);
+        m_box->setFocus();
+    };
+    const auto listPages = [this, goTo](QPushButton *button, const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < Count(); ++i) {
+            const bool current = i == m_nCurrentPage;
+            // The current page may have been edited since it was last saved.
+            const QString text = current ? m_box->Text() : m_pages.at(std::size_t(i)).strText;
+            QAction *action = menu->addAction(PageCaption(i + 1, text, menu->fontMetrics()));
+            action->setCheckable(current);
+            action->setChecked(current);
+            connect(action, &QAction::triggered, this, [goTo, i] { goTo(i); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    };
+    // A right click on either button lists the pages.
+    for (QPushButton *button : {previous, next}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [listPages, button](const QPoint &pos) { listPages(button, pos); });
+    }
 }
 
 void CSendPages::OnPrevious(CViewStatus &status)
